The planning window tests save pictures of their windows when CUBREL_CAPTURAS names a folder, but they disagree about an empty value. The calendar test treats it as no request, while the record window test goes ahead and aims its task and shift pictures at the root of the file system. A picture that cannot be written, for instance because the folder does not exist, is also lost without a word and the test passes. An empty variable should mean no pictures in both tests, and a requested picture that cannot be saved should fail its test and name the file.

Two tests in this fixture can leave pictures behind, and each one reads CUBREL_CAPTURAS in its own way. The calendar test turns the variable into a std::string, with an empty text when it is unset, and works only if that string is not empty. The record window test keeps the raw pointer and checks only that it is not null. A variable that is set but empty gives a valid pointer to an empty text, so that second check lets it through.

The consequence shows in the path. With CUBREL_CAPTURAS set to an empty value, the record window test computes QString(sitio) + "/venTAR.png", which is "/venTAR.png", and then "/venTUR.png" in the same way. Those are absolute paths at the root of the file system. An ordinary user probably cannot write there, so nothing happens, but a process with enough rights leaves two stray files. With the same value the calendar test skips its block. After the change both tests see an empty folder name and save nothing.

The second weakness is common to both tests: save answers whether the file was written, and all five calls drop that answer. Suppose the variable is "/tmp/capturas" and that folder does not exist. At present the save to "/tmp/capturas/venTAR.png" fails, the test still passes, and whoever wanted the picture finds out only by looking for it. With the result checked, the same value gives a failure that carries "/tmp/capturas/venTAR.png", and the three calendar pictures behave alike.

The smallest repair would be to add a test for an empty text to the record window condition. That would cure the stray paths but leave two readings of one variable, which is how they came to differ, and it would still ignore the save results. I prefer one function that answers the folder, empty for both an unset and an empty variable, and one that saves a window's picture there. The first needs only the standard library, so it goes in the unnamed namespace. The second goes in the fixture, next to pulsa_dia, because captura and procesa_pendientes are already called from fixture code, and a member finds them whether they are free functions or come from the base.

The saving function takes a Cventana reference. The planning window derives directly from Cventana, and the task and shift windows reach it through venCON, so m_hwnd is available for all three kinds. It runs procesa_pendientes just before taking the picture, which the present code also does ahead of its captures. The one difference is that the shift window now gets its own pass after the task picture, and that should be harmless because nothing in between changes either window.

The calendar test still needs a condition around its block. Between pictures it clicks the calcula button with Control and changes to the annual and general pages, and that work exists only for the pictures. Dropping the condition would make ordinary runs do more than they do today, so I keep it and only ask the shared function for the folder. The record window test does nothing between its two pictures, so it can call the saving function directly and let it return at once when there is no folder. The comment above the calendar block speaks of both calendar pages although the general page is saved too, so I correct it while I am there.

I use EXPECT_TRUE rather than ASSERT_TRUE for the save. An assertion inside a helper leaves only that helper, so it would not stop the test anyway, and a failed picture is no reason to skip the next one. If the folder is missing, the calendar test then reports three file names instead of one, which is clearer about what was lost. I do not create the missing folder: a mistyped path is better reported than turned into a new directory.

File names, the image format and the planning checks stay as they are, and a run without the variable takes no pictures, as now. The cases worth trying by hand are the variable unset, empty, naming a writable folder and naming a missing one. The first two must save nothing, the third must give the same five files as before, and only the fourth should fail.

@@ -34,6 +34,13 @@
 std::string n(int32_t x)
 {
     return std::to_string(x);
+}
+
+/// The folder asked for the pictures of the windows; empty when the variable is unset or empty.
+std::string carpeta_capturas()
+{
+    const char* sitio = std::getenv("CUBREL_CAPTURAS");
+    return sitio ? sitio : "";
 }
 
 } // namespace
@@ -85,6 +92,17 @@
         procesa_pendientes();
     }
 
+    /// Saves the picture of a window as `nombre` in the folder asked for; nothing without one.
+    void guarda_captura(Cventana& ventana, const char* nombre)
+    {
+        const std::string sitio = carpeta_capturas();
+        if (sitio.empty())
+            return;
+        procesa_pendientes();
+        const std::string archivo = sitio + "/" + nombre;
+        EXPECT_TRUE(captura(ventana.m_hwnd).save(QString::fromStdString(archivo))) << archivo;
+    }
+
     venCUA* c = nullptr;
     int fila = -1;
     int32_t linea = 0, tarea = 0;
@@ -168,19 +186,15 @@
     procesa_pendientes();
     EXPECT_NEAR(fr->valores[9], demanda, 1e-6);
 
-    // The look of both calendar pages.
-    const std::string sitio = std::getenv("CUBREL_CAPTURAS") ? std::getenv("CUBREL_CAPTURAS") : "";
-    if (!sitio.empty()) {
+    // The look of both calendar pages and of the general page.
+    if (!carpeta_capturas().empty()) {
         QTest::mouseClick(calcula, Qt::LeftButton, Qt::ControlModifier);
-        procesa_pendientes();
-        captura(c->m_hwnd).save(QString::fromStdString(sitio + "/venCUA_mensual.png"));
+        guarda_captura(*c, "venCUA_mensual.png");
         c->muestra_pagina(CUA_ANUAL);
         QTest::mouseClick(calcula, Qt::LeftButton, Qt::ControlModifier);
-        procesa_pendientes();
-        captura(c->m_hwnd).save(QString::fromStdString(sitio + "/venCUA_anual.png"));
+        guarda_captura(*c, "venCUA_anual.png");
         c->muestra_pagina(CUA_GENERAL);
-        procesa_pendientes();
-        captura(c->m_hwnd).save(QString::fromStdString(sitio + "/venCUA_general.png"));
+        guarda_captura(*c, "venCUA_general.png");
     }
 }
 
@@ -227,12 +241,8 @@
     std::vector<Crecurso_cantidad> esperado;
     ASSERT_EQ(consumos_tarea(doc, tarea, esperado), 0);
     EXPECT_EQ(tar->consumos().size(), esperado.size());
-    const char* sitio = std::getenv("CUBREL_CAPTURAS");
-    if (sitio) {
-        procesa_pendientes();
-        captura(tar->m_hwnd).save(QString(sitio) + "/venTAR.png");
-        captura(tur->m_hwnd).save(QString(sitio) + "/venTUR.png");
-    }
+    guarda_captura(*tar, "venTAR.png");
+    guarda_captura(*tur, "venTUR.png");
 }
 
 TEST_F(VentanaPlanificacion, HeadersLeadToTheMonthAndTheDayAndHolidaysAreSaved)
